The tests that claim a command touches no file look only at the .dat files. A refused apply or a dry run could leave a NAME~ backup or a temporary file in the configuration directory, and the refusal cases would still pass. The dry-run test would notice only data.dat~. The test that apply writes only the files whose text changes has the same blind spot. These three tests should take account of everything in the directory and name the unexpected files when they fail. For a successful apply, they should also pin down the backup it leaves.

The only snapshot the tests have is `dat_files`, which walks the scratch directory and keeps a name only when it ends in ".dat". Its own comment says that backups and the .json inputs are left out. The refusal test compares two such snapshots with ==, and so does the dry-run test, which adds a single check that data.dat~ does not exist. The promise being tested is that no file is touched, but the evidence covers only part of the directory.

The gap matters because a save in this program makes more than .dat files. It writes each new content to a temporary whose name starts with ".config-tmp." and it keeps the replaced file as NAME~. If a refusal or a dry run entered that path and stopped halfway, these are exactly the files it would leave. A stray backup is also more than clutter, since `diff --last-save` reads the NAME~ files as the state before the last save.

Take a dry run that wrongly leaves atom_num.dat~ while every .dat file keeps its text. Under the present lines both `dat_files` maps are equal and data.dat~ is absent, so the test passes. With the whole directory in view, the touched names are atom_num.dat~ and given.json where only given.json is expected, so the test fails and the message names the stray file.

I add `all_files`, which takes every regular file, and let `dat_files` filter its result with `std::erase_if`. Widening `dat_files` itself would be shorter, but the name would become false. The round trip probably needs the narrow view too: it saves again after the apply, and a second save may well replace or remove backups. Testing for a regular file keeps a subdirectory from being read as text, and it follows links, so a linked .dat file still counts.

For the comparison I prefer a list of names to == on two maps. When two maps differ, the test framework prints the contents of both sides, which for a directory of configuration files is a long text to search by eye. `touched_files` takes the earlier snapshot, reads the directory again and returns the names that changed, vanished or appeared. An empty list means nothing happened, and a failure shows the culprit directly. It compares text, so a file rewritten with identical content does not count as touched; the present comparison has the same limit, and I say so in the comment.

The JSON inputs need care, because `apply_text` writes given.json itself. In the refusal test the file is already written before the snapshot, and both runs write the same text again, so the expected list is empty. In the dry-run test given.json first appears in the middle, through the apply of seed 0. There I expect exactly given.json and explain in a comment that the test makes it. Filtering out every .json name would be the alternative, but it would hide a file that a command had no business creating.

The successful apply gets the sharpest expectation. At present it checks that chima2.dat differs, that the other .dat files do not, and that parameter1.dat~ is absent. I write given.json ahead of the snapshot, so the touched names must be chima2.dat and chima2.dat~ and nothing else. This implies both of the old map checks, because chima2.dat has to be in the list and no other .dat file may be. A leftover temporary would put a third name in the list, while the present lines would ignore it.

Naming the backup is not enough, since an empty chima2.dat~ would satisfy the list. I therefore also compare its text with what chima2.dat held in the snapshot. That follows from how a save is described, with each replaced file kept as NAME~. An `ASSERT_TRUE` on its existence comes first, so a missing backup stops the test before the read. The check on parameter1.dat~ stays where it is, because it states the rule about files that were not rewritten in plain terms.

One thing still has to be checked. On a disk where flock is refused, the directory lock is a file of its own rather than a lock on the directory. Every later snapshot is taken after the command has returned, when its locks should be released, and releasing one probably deletes that file. If it does not, the new expectations would report it, and a lock file left behind would block later saves, so that would be worth knowing.

No program behaviour changes, and the command output and status checks in these tests keep their expectations. `std::erase_if` for a map comes with the <map> header, which the tests already need for their snapshots, and `ends_with` shows that the code is already C++20. The opening comment describes the snapshots as .dat files only, so I reword it to say that they cover either every file or the .dat files alone.

@@ -4,8 +4,8 @@
  * directory reproduces the configuration. Table-driven cases pin apply's refusals to an exact
  * error line and status 2 with no file changed, and other cases show what apply accepts and which
  * files it rewrites. Diff is checked in text and JSON form, including its exit statuses and
- * --last-save. Snapshots of the .dat files, taken before and after a command, detect which files
- * were touched.
+ * --last-save. Snapshots of the scratch directory, taken before and after a command, detect which
+ * files were touched: every file, backups and temporaries included, or the .dat files alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,38 @@
 namespace cfg::testing {
 namespace {
 
-// Snapshot of every .dat file, by name. A std::map keeps names sorted, so two snapshots compare
-// with ==. Backups ending in "~" and the .json inputs are left out.
-std::map<std::string, std::string> dat_files(const ScratchConfig& scratch) {
+// Snapshot of every regular file, by name: the .dat files, the .json inputs, backups ending in "~"
+// and any temporary file a save left behind.
+std::map<std::string, std::string> all_files(const ScratchConfig& scratch) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.dir())) {
+    if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".dat")) files[name] = scratch.read(name);
+    files[name] = scratch.read(name);
   }
   return files;
+}
+
+// The same for the .dat files alone. Backups and the .json inputs are left out.
+std::map<std::string, std::string> dat_files(const ScratchConfig& scratch) {
+  std::map<std::string, std::string> files = all_files(scratch);
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".dat"); });
+  return files;
+}
+
+// The names of the files touched since `before`, a snapshot of all_files: those changed or removed,
+// then those created, each group in name order. A file rewritten with the same text does not count.
+std::vector<std::string> touched_files(const ScratchConfig& scratch, const std::map<std::string, std::string>& before) {
+  const auto after = all_files(scratch);
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // EXPECT rather than ASSERT, so a failed setup step is reported and the test goes on. args must
@@ -126,7 +149,7 @@
 TEST_P(RefusedApply, NamesTheKeyAndTouchesNoFile) {
   ScratchConfig scratch;
   scratch.write("given.json", GetParam().json);
-  const auto before = dat_files(scratch);
+  const auto before = all_files(scratch);
   // Each case runs twice, dry run first, then the real apply, which gets no option from "".
   for (const char* option : {"--dry-run", ""}) {
     const CliResult result = apply_text(scratch, GetParam().json, option);
@@ -137,8 +160,9 @@
     const std::string prefix = GetParam().message.starts_with("cannot") ? "config: " : "config: given.json: ";
     EXPECT_EQ(result.err, prefix + GetParam().message + "\n") << option;
   }
-  // Compared once both runs are done, so neither the dry run nor the real apply may write.
-  EXPECT_EQ(dat_files(scratch), before);
+  // Compared once both runs are done, so neither the dry run nor the real apply may write, nor
+  // leave a backup or a temporary file.
+  EXPECT_EQ(touched_files(scratch, before), std::vector<std::string>{});
 }
 
 // 2147483648 is one past the largest 32-bit integer. Twenty open brackets exceed the 16-level
@@ -226,15 +250,16 @@
 
 TEST(Apply, WritesOnlyTheFilesWhoseTextChanges) {
   ScratchConfig scratch;
-  const auto before = dat_files(scratch);
+  const std::string json = R"({"mb_aa": {"e0": 0.1031}, "ch_st": [1], "ch_end": [2]})";
+  // Written ahead of the snapshot, so that the input does not count as a file the apply created.
+  scratch.write("given.json", json);
+  const auto before = all_files(scratch);
   // 0.1031 is the stored e0, so parameter1.dat keeps its text and only chima2.dat changes.
-  ASSERT_EQ(apply_text(scratch, R"({"mb_aa": {"e0": 0.1031}, "ch_st": [1], "ch_end": [2]})").status, 0);
-  auto after = dat_files(scratch);
-  EXPECT_NE(after.at("chima2.dat"), before.at("chima2.dat"));
-  after.erase("chima2.dat");
-  auto unchanged = before;
-  unchanged.erase("chima2.dat");
-  EXPECT_EQ(after, unchanged);
+  ASSERT_EQ(apply_text(scratch, json).status, 0);
+  EXPECT_EQ(touched_files(scratch, before), (std::vector<std::string>{"chima2.dat", "chima2.dat~"}));
+  // The backup holds the text that the apply replaced.
+  ASSERT_TRUE(scratch.exists("chima2.dat~"));
+  EXPECT_EQ(scratch.read("chima2.dat~"), before.at("chima2.dat"));
   // A file that was not rewritten gets no NAME~ backup.
   EXPECT_FALSE(scratch.exists("parameter1.dat~"));
 }
@@ -337,7 +362,7 @@
 // What would change, the rules' changes included, and no file touched.
 TEST(DryRun, PrintsTheChangesAndWritesNothing) {
   ScratchConfig scratch;
-  const auto before = dat_files(scratch);
+  const auto before = all_files(scratch);
   // Besides the two keys given, the dry run prints box_width and func_bc, which the rules move
   // with particle_count, in file order.
   const CliResult set = run_cli(scratch, {"set", "--dry-run", "particle_count=56", "mc_steps[1]=9"});
@@ -352,7 +377,8 @@
   EXPECT_EQ(nothing.out, "");
   // An invalid value is refused with status 2 even in a dry run.
   EXPECT_EQ(run_cli(scratch, {"set", "--dry-run", "min_method=7"}).status, 2);
-  EXPECT_EQ(dat_files(scratch), before);
+  // given.json is the input that apply_text wrote above; the commands themselves add no file.
+  EXPECT_EQ(touched_files(scratch, before), std::vector<std::string>{"given.json"});
   // No backup is made, since nothing was written.
   EXPECT_FALSE(scratch.exists("data.dat~"));
 }
